The geometry checks behind `isInvertible` and `PlanarMap` are harder to read than they need to be. The relative comparison against `kNear` is written out four times, partly as "greater than" and partly as "at most", so a reader has to work out each time what happens at the limit and with NaN. The finiteness test lists all the parts of a map inline, and `PlanarMap::of` mixes its own decisions with the conversion of a map into another frame. Please simplify this without changing any result, including those for degenerate and non-finite maps.

The same question is asked in four places: is one quantity still significant next to another, relative to `kNear`? `PlanarMap::of` asks it once for `area` against `size` and twice for `m_similar`, and `thicken` asks it for the sideways part of `up`. The spelling differs, though. The area test is a negated `>`, the two similarity tests are `std::fabs(...) <= kNear * ...`, and `thicken` uses a plain `>`. For finite values these all agree on the limit, because a value exactly equal to the tolerance is treated as negligible, but that only becomes clear after reading each expression.

I want one predicate, `isNoticeable(part, whole)`, that returns `std::fabs(part) > kNear * whole`. The direction matters. An `isNegligible` with `<=` looks equally natural, but `thicken` would then have to negate it. With a NaN in `up`, the present comparison is false and the function goes on to scale the thickness, whereas a negated `<=` would be true and make it return false. With the positive form, `thicken` and the area test keep exactly their present comparison. The added `std::fabs` has no effect there, since `std::hypot` and `length()` do not return negative values.

The two similarity tests do turn from `<=` into a negated `>`, which differs only for NaN, so I have to be sure that no NaN gets that far. If `u` or `v` has a non-finite component, or its length overflows, `size` is infinite or NaN. Then either `size > 0.0` fails or `area` cannot exceed an infinite limit, and `of` returns `std::nullopt`. After that check both lengths and their product are finite, so the difference of the lengths, `u.dot(v)` and `u.dot(u)` are finite too, and the two forms are equivalent.

As an example, take `Affine::scaling(2, 3, 1)` with the z axis as normal, where `u` has length 2 and `v` has length 3. Today `std::fabs(2 - 3)` is 1, which is not at most `kNear * 2` for a small tolerance, so `m_similar` is false. Afterwards `isNoticeable(-1, 2)` is true and its negation again gives false. With `Affine::scaling(2, 2, 1)` the difference and the dot product are both 0, neither is noticeable, and `m_similar` is true as it is now.

The lengths of `u` and `v` are also computed repeatedly, first for `size` and again for the similarity test. I name them `uLength` and `vLength` and reuse them. I deliberately leave `u.dot(u)` as it is instead of replacing it with `uLength * uLength`: squaring a rounded square root can differ in the last bit, and a refactoring should not move a threshold even by that much.

The second half of `of` builds a lambda that projects vectors onto the axes of `to`, applies it to the origin, and then assembles `m_map` from the pieces. That is a self-contained operation on a map and a frame, so it becomes `seenFrom`. The order of the dot products stays the same, and so does the step that sets the z parts of the first two columns to exactly 0.0. I do not express it as a matrix product with an inverse, because that would need an inverse operation and could round differently.

In `isInvertible`, an `isFinite` overload for `Affine` takes over the four calls, and the function returns early when it fails. An infinite translation is still rejected, now before `size` is computed, and `Affine::scaling(1, 1, 0)` still fails because `size` is 0. The `1e-12` limit stays separate from `kNear`: it applies to a volume, and merging the two tolerances would change which maps are accepted.

No signature changes, so the entity code that calls `isSimilar` and `thicken` is unaffected. The existing tests for thickness and invertibility should hold unchanged. If I wanted to pin down more, I would check that a uniform scaling is similar and an uneven one is not, and that `thicken` refuses a map whose z column leans but still accepts a thickness of zero under that same map.

@@ -18,12 +18,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool isFinite(const Affine& map) {
+    return isFinite(map.x) && isFinite(map.y) && isFinite(map.z) && isFinite(map.origin.asVector());
+}
+
+/// True when `part` is more than rounding beside `whole`, a quantity of the same unit; false when either is NaN.
+bool isNoticeable(double part, double whole) {
+    return std::fabs(part) > kNear * whole;
+}
+
+/// `map` with its images given along the axes of `frame`, which have the length 1 and stand at right angles.
+Affine seenFrom(const Affine& frame, const Affine& map) {
+    const auto seen = [&frame](const MxGeVector3d& w) {
+        return MxGeVector3d(frame.x.dot(w), frame.y.dot(w), frame.z.dot(w));
+    };
+    const MxGeVector3d origin = seen(map.origin.asVector());
+    return {seen(map.x), seen(map.y), seen(map.z), {origin.x, origin.y, origin.z}};
+}
+
 } // namespace
 
 bool isInvertible(const Affine& map) {
+    if (!isFinite(map))
+        return false;
     const double size = map.x.length() * map.y.length() * map.z.length();
-    return isFinite(map.x) && isFinite(map.y) && isFinite(map.z) && isFinite(map.origin.asVector()) && size > 0.0 &&
-           std::isfinite(size) && std::fabs(determinant(map)) > 1e-12 * size;
+    return size > 0.0 && std::isfinite(size) && std::fabs(determinant(map)) > 1e-12 * size;
 }
 
 MxGeVector3d unit(const MxGeVector3d& v) {
@@ -36,8 +55,9 @@
     const Affine from = ocsToWorld(normal);
     const MxGeVector3d u = map * from.x, v = map * from.y, up = map * from.z;
     MxGeVector3d across = u.cross(v);
-    const double area = across.length(), size = u.length() * v.length();
-    if (!(size > 0.0) || !(area > kNear * size) || !std::isfinite(area))
+    const double uLength = u.length(), vLength = v.length();
+    const double area = across.length(), size = uLength * vLength;
+    if (!(size > 0.0) || !isNoticeable(area, size) || !std::isfinite(area))
         return std::nullopt;
     // The normal goes with the map, so that a mirror line in a plan leaves it; the sense of turning shows that then.
     PlanarMap planar;
@@ -45,13 +65,9 @@
     if (planar.m_reversed)
         across *= -1.0;
     planar.m_normal = unit(across);
-    const Affine to = ocsToWorld(planar.m_normal);
-    const auto seen = [&to](const MxGeVector3d& w) { return MxGeVector3d(to.x.dot(w), to.y.dot(w), to.z.dot(w)); };
-    const MxGeVector3d origin = seen(map.origin.asVector());
-    planar.m_map = {seen(u), seen(v), seen(up), {origin.x, origin.y, origin.z}};
+    planar.m_map = seenFrom(ocsToWorld(planar.m_normal), {u, v, up, map.origin});
     planar.m_map.x.z = planar.m_map.y.z = 0.0;
-    planar.m_similar =
-        std::fabs(u.length() - v.length()) <= kNear * u.length() && std::fabs(u.dot(v)) <= kNear * u.dot(u);
+    planar.m_similar = !isNoticeable(uLength - vLength, uLength) && !isNoticeable(u.dot(v), u.dot(u));
     return planar;
 }
 
@@ -59,7 +75,7 @@
     if (thickness == 0.0)
         return true;
     const MxGeVector3d& up = m_map.z;
-    if (std::hypot(up.x, up.y) > kNear * up.length())
+    if (isNoticeable(std::hypot(up.x, up.y), up.length()))
         return false;
     thickness *= up.z;
     return true;
